The test that evaluation stays off the heap covers one curve with four keys and finite tangents. An empty curve, a single key, a step and the presets are checked for their values, but an allocation there would go unnoticed. The count is also shared by the whole test program, so an allocation on another thread during the run can fail the test wrongly, and nothing shows that the counter counts at all. Please hold every evaluation in this file to the no-allocation promise, ignore other threads, and prove that the counter works. Existing value checks must stay.

The header of ResponseCurve promises that Evaluate does not allocate, and it makes no exception for particular curves. EvaluateDoesNotAllocate is the test for that promise. It reads gAllocations, calls Evaluate from t = -1 up to 6 in steps of 0.01, and expects the counter to be unchanged. Its curve has four keys with finite tangents, so the run covers ordinary segments and the held ends at 0 and 5, but no other kind of curve.

The other kinds do appear in this file, in tests that look only at the returned value. EdgeCases evaluates an empty curve, a single key, keys given out of order, a curve built with AddKey, and a step with an infinite out tangent. Presets evaluates Linear, EaseInOut and Constant. These are the inputs for which an implementation is most likely to take a separate branch, and an allocation in such a branch would pass every test today.

The second weakness is the counter itself. It is a std::atomic<long> shared by the whole program, and the comment beside it explains that operator new can be called from several threads. The atomic prevents a data race, but it does not make the measurement correct. If some other thread allocates between the two reads, the test blames Evaluate for it. Whether any test in the program leaves a thread running still has to be checked, but the assertion should not depend on that.

The third weakness is that the assertion expects no change, and a counter that never moves satisfies it as well. If the replaced operator new were not the one that the curve code reaches, before and after would be equal whatever Evaluate did. A check of this kind needs a control: an action that must allocate, measured in the same way and expected to give more than zero.

For the thread problem I make gAllocations a thread_local long. Each thread then increments and reads its own count, so the variable no longer needs to be atomic. The alternative is to keep the shared counter and add a flag that enables counting during a measurement, but other threads would still be counted while the flag is set. Evaluate is an ordinary call on the calling thread, so a count per thread is the quantity that the test wants.

On top of the counter I put a small template, CountAllocations, which runs an action and returns how far the calling thread's count has moved. EvaluateOffHeap uses it for a single Evaluate call, expects zero, and returns the value. Because it returns the value, the existing assertions keep their expected numbers and tolerances, and only the expression that produces the actual value changes. The alternative is to add more curves to EvaluateDoesNotAllocate, but that would copy the edge cases into a second list, which would have to be kept in step with the first.

The order of operations inside EvaluateOffHeap matters. The difference is computed before EXPECT_EQ runs, so anything that GoogleTest allocates for a failure message stays outside the measurement. The curve arrives as a const reference and already exists when the first read happens. That holds even for ResponseCurve() written directly in the argument list, because arguments are evaluated before the function body starts. On failure the message gives t and the number of keys, since the reported line is inside the helper and not in the calling test.

Take ResponseCurve() evaluated at 3, and suppose that the empty case made one allocation. If the counter stood at 40, it would move to 41, Evaluate would still return 0.0f, and EdgeCases would pass, because nothing there reads the counter. Under the new helper the value is still compared with 0.0f, but the difference of 1 fails the expectation and the message reads t = 3, keys = 0. The step at 0.99f behaves likewise: its value must still be 1.0f, and the call must now leave the count alone too.

For the thread case, suppose that the shared counter reads 100 before the long run and another thread makes two allocations meanwhile. The final read gives 102 and the test fails, although Evaluate did nothing wrong. With a counter per thread, those two allocations go to the other thread's count and the difference on the test's own thread stays 0.

The long run keeps one measurement around the whole loop and does not call EvaluateOffHeap at each step. About 700 calls go through that loop, and an allocation in Evaluate would otherwise print a separate failure for each of them. One expectation on the total says the same thing. The range, the step and the check that sum is positive stay as they are.

One new test pins down the counter. A worker thread adds a key to an empty curve, which has to allocate because keys is a default-constructed std::vector, and its own count must be above zero. That is the control. Meanwhile the test's thread measures an action that releases the worker and waits for it, and its count must be exactly zero. Creating a std::thread can itself allocate on the creating thread, so the worker is constructed before the measurement begins and waits on an atomic flag. A second flag reports completion, which guarantees that the worker's allocation falls inside the measured interval.

The worker's count is a plain long that is read only after join, so there is no race on it, and the assertions also come after join, so the thread is always joined before anything is checked. The atomic header stays in use for the two flags, and the thread header is needed in addition. The comment at the top of the file describes one counter for the whole program and one run of Evaluate calls, so it has to describe the count per thread and the wider use of the check.

@@ -1,9 +1,9 @@
 /*
  * Checks a Hermite key curve: interpolation between keys, holding of the end values outside them,
  * sorted insertion, presets, and that evaluation stays off the heap. The last check rests on
- * replaced global operator new and delete, which count in gAllocations for the whole test program.
- * It reads the counter before and after a run of Evaluate calls, so the curve has to be built
- * first.
+ * replaced global operator new and delete, which hold for the whole test program; new counts in
+ * gAllocations, separately for each thread. The check is made wherever a test evaluates a curve.
+ * It reads the counter before and after Evaluate, so the curve has to be built first.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "platform/math/ResponseCurve.h"
 
 namespace {
 
-// Atomic because operator new can be called from more than one thread at once.
-std::atomic<long> gAllocations{0};
+// One count per thread, so that an allocation on another thread cannot disturb a measurement.
+thread_local long gAllocations = 0;
+
+// Returns how many heap allocations the calling thread makes while it runs the action.
+template <typename Action>
+long CountAllocations(Action action) {
+    const long before = gAllocations;
+    action();
+    return gAllocations - before;
+}
+
+// Evaluates the curve at t, and fails the running test if that allocates.
+float EvaluateOffHeap(const ResponseCurve& curve, float t) {
+    float value = 0;
+    const long allocations = CountAllocations([&] { value = curve.Evaluate(t); });
+    EXPECT_EQ(allocations, 0) << "t = " << t << ", keys = " << curve.length();
+    return value;
+}
 
 }  // namespace
 
@@ -53,20 +70,20 @@
     };
     for (const Case c :
          {Case{1, 1.25f}, {0.5f, 0.8125f}, {2.5f, 0}, {0, 0}, {2, 1}, {3, -1}, {-5, 0}, {9, -1}})
-        EXPECT_NEAR(curve.Evaluate(c.t), c.value, 1e-5f) << "t = " << c.t;
+        EXPECT_NEAR(EvaluateOffHeap(curve, c.t), c.value, 1e-5f) << "t = " << c.t;
 }
 
 TEST(ResponseCurve, EdgeCases) {
-    EXPECT_EQ(ResponseCurve().Evaluate(3), 0.0f);
+    EXPECT_EQ(EvaluateOffHeap(ResponseCurve(), 3), 0.0f);
     const ResponseCurve single{{1, 7}};
-    EXPECT_EQ(single.Evaluate(-3), 7.0f);
-    EXPECT_EQ(single.Evaluate(30), 7.0f);
-    EXPECT_EQ(ResponseCurve().Evaluate(std::nanf("")), 0.0f);
+    EXPECT_EQ(EvaluateOffHeap(single, -3), 7.0f);
+    EXPECT_EQ(EvaluateOffHeap(single, 30), 7.0f);
+    EXPECT_EQ(EvaluateOffHeap(ResponseCurve(), std::nanf("")), 0.0f);
 
     // Given out of order, the keys are sorted.
     const ResponseCurve unsorted{{2, 20}, {0, 0}, {1, 10}};
     EXPECT_EQ(unsorted.keys.front().time, 0.0f);
-    EXPECT_NEAR(unsorted.Evaluate(1), 10.0f, 1e-5f);
+    EXPECT_NEAR(EvaluateOffHeap(unsorted, 1), 10.0f, 1e-5f);
 
     ResponseCurve added;
     EXPECT_EQ(added.AddKey(1, 5), 0);
@@ -75,30 +92,56 @@
     // A second key at time 1 is refused with -1, and the first key's value 5 stays.
     EXPECT_EQ(added.AddKey(1, 6), -1);
     EXPECT_EQ(added.length(), 3);
-    EXPECT_EQ(added.Evaluate(1), 5.0f);
+    EXPECT_EQ(EvaluateOffHeap(added, 1), 5.0f);
 
     // An infinite out tangent holds the value until the next key.
     const ResponseCurve step{{0, 1, 0, INFINITY}, {1, 3}};
-    EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
-    EXPECT_EQ(step.Evaluate(1), 3.0f);
+    EXPECT_EQ(EvaluateOffHeap(step, 0.99f), 1.0f);
+    EXPECT_EQ(EvaluateOffHeap(step, 1), 3.0f);
 }
 
 TEST(ResponseCurve, Presets) {
     const ResponseCurve line = ResponseCurve::Linear(0, 10, 4, 30);
-    for (float t : {0.0f, 1.0f, 2.5f, 4.0f}) EXPECT_NEAR(line.Evaluate(t), 10 + 5 * t, 1e-4f);
+    for (float t : {0.0f, 1.0f, 2.5f, 4.0f})
+        EXPECT_NEAR(EvaluateOffHeap(line, t), 10 + 5 * t, 1e-4f);
     const ResponseCurve ease = ResponseCurve::EaseInOut(0, 0, 1, 1);
-    EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(EvaluateOffHeap(ease, 0.5f), 0.5f, 1e-6f);
     // The straight line through the same ends gives 0.1 here; a slow start must lie below it.
-    EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
-    EXPECT_EQ(ResponseCurve::Constant(0, 1, 4).Evaluate(0.3f), 4.0f);
+    EXPECT_LT(EvaluateOffHeap(ease, 0.1f), 0.1f);
+    EXPECT_EQ(EvaluateOffHeap(ResponseCurve::Constant(0, 1, 4), 0.3f), 4.0f);
 }
 
 TEST(ResponseCurve, EvaluateDoesNotAllocate) {
     const ResponseCurve curve{{0, 0, 0, 1}, {1, 2, 1, 1}, {2, 1, 0, 0}, {5, 3, 0, 0}};
     float sum = 0;
-    const long before = gAllocations.load();
     // The range runs past both end keys, at 0 and 5, so the held ends are covered as well.
-    for (float t = -1; t < 6; t += 0.01f) sum += curve.Evaluate(t);
-    EXPECT_EQ(gAllocations.load(), before);
+    // One measurement spans the whole run, so that a failure is reported once.
+    const long allocations = CountAllocations([&] {
+        for (float t = -1; t < 6; t += 0.01f) sum += curve.Evaluate(t);
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(sum, 0.0f);
 }
+
+TEST(ResponseCurve, AllocationCounterSeesItsOwnThread) {
+    std::atomic<bool> start{false};
+    std::atomic<bool> done{false};
+    long onWorker = 0;
+    // The worker waits for start, because creating a thread may itself allocate on this one.
+    std::thread worker([&] {
+        while (!start) std::this_thread::yield();
+        onWorker = CountAllocations([] {
+            ResponseCurve grown;
+            grown.AddKey(1, 5);
+        });
+        done = true;
+    });
+    const long here = CountAllocations([&] {
+        start = true;
+        while (!done) std::this_thread::yield();
+    });
+    worker.join();
+    // The first key needs heap memory. A counter stuck at 0 would make the other checks worthless.
+    EXPECT_GT(onWorker, 0);
+    EXPECT_EQ(here, 0);
+}
